The action list tests never check the minimum SWF version that a list reports. A wrong answer there would let a movie be saved for a player that cannot run its actions. Please cover an empty list, a raw record, Push with different value types, the function, With and Try actions, and a demanding action standing first or last. A copied list should also be checked.

`ActionListMinVersion` is documented as the largest `MinVersion` of the actions, and 3 for an empty list. Nothing in these tests calls it. The copy test compares the written bytes and the XML of `Copy`, but neither comparison involves a version. A mistake in the maximum, or in the family class that an action derives from, would therefore pass here unnoticed.

I pin the result with a table in the style this file already uses: a name, the record bytes and the expected number. The bytes go through `Read`, so the versions come from the classes the reader really creates. Calling `MinVersion` on single actions would be shorter, but it would miss the part that belongs to the list, which is taking the largest value. To cover that part, one case puts a Try before a GotoFrame and another puts it after. Both must give 7, whereas code that kept only the last action's version would return 3 for the first of them.

Push needs the most care, because its version depends on its values: 4 when every value is a string or a single, otherwise 5. The record `{0x96, 3, 0, 0, 's', 0}` holds one string and gives 4. The record `{0x96, 8, 0, 0, 's', 0, 7, 1, 0, 0, 0}` holds the same string followed by the integer 1 and gives 5, so one value of another type is enough. A raw record also reports 4, which means that the table alone cannot tell a typed string Push from one kept raw. For that reason I also build a `TSWFActionPush` in code. It reports 4 with one string, and 5 once an integer is added to the same object, which also shows that the answer follows the current values.

The remaining cases fix one or two representatives for each of four versions: GotoFrame at 3, Jump at 4, With and DefineFunction at 5, DefineFunction2 and Try at 7. If the reader kept one of the last four as a raw record, the result would be 4 and the case would fail. I leave out actions without operands, since their versions probably come from the action table and the headers I rely on do not state them. I convert the result to `int` before comparing it, so that a failure prints a number and not a character.

In the copy test I add one expectation: the copy reports 7 after its source is gone. The program used there probably owes that number to its Try action, which the comment on the new line names. The check belongs next to the existing comparisons because it asks the copied objects themselves, while the bytes and the XML only show what they write. No helper or include has to change, because `ActionListMinVersion` is declared beside `ReadActionList` and `CopyActionList`, which these tests already call.

@@ -362,6 +362,47 @@
   EXPECT_EQ(M.Position(), 0);
 }
 
+// ---- minimum version ----
+
+// The SWF version a list needs is that of its most demanding action, wherever that one stands.
+TEST(ActionListVersion, LargestOfTheActions) {
+  const Bytes Goto{0x81, 2, 0, 7, 0};
+  const Bytes Try{0x8F, 8, 0, 0x04, 0, 0, 0, 0, 0, 0, 2};
+  struct Case {
+    const char* Name;
+    Bytes Data; // without the end code
+    int Version;
+  } Cases[] = {
+      {"empty list", {}, 3},
+      {"goto frame", Goto, 3},
+      {"jump", Jump(0), 4},
+      {"raw record", {0x89, 2, 0, 0xAA, 0xBB}, 4},
+      {"push of a string", {0x96, 3, 0, 0, 's', 0}, 4},
+      {"push of a single", {0x96, 5, 0, 1, 0, 0, 0x80, 0x3F}, 4},
+      {"push of an integer", PushInt(1), 5},
+      {"push of a string and an integer", {0x96, 8, 0, 0, 's', 0, 7, 1, 0, 0, 0}, 5},
+      {"with", {0x94, 2, 0, 0, 0}, 5},
+      {"define function", {0x9B, 6, 0, 'f', 0, 0, 0, 0, 0}, 5},
+      {"define function 2", {0x8E, 9, 0, 'f', 0, 0, 0, 0, 0, 0, 0, 0}, 7},
+      {"largest first", Cat({Try, Goto}), 7},
+      {"largest last", Cat({Goto, Try}), 7},
+  };
+  for (auto& C : Cases) {
+    TSWFActionList L;
+    ASSERT_TRUE(Read(Cat({C.Data, {0}}), L)) << C.Name;
+    EXPECT_EQ(int(ActionListMinVersion(L)), C.Version) << C.Name;
+  }
+  // A Push answers for the values it holds now.
+  TSWFActionList L;
+  auto P = std::make_unique<TSWFActionPush>();
+  TSWFActionPush* Push = P.get();
+  L.push_back(std::move(P));
+  Push->AddValue(std::string("s"));
+  EXPECT_EQ(int(ActionListMinVersion(L)), 4);
+  Push->AddValue(int64_t(5));
+  EXPECT_EQ(int(ActionListMinVersion(L)), 5);
+}
+
 // ---- writing from markers ----
 
 TEST(ActionListWrite, MarkersComputeOffsets) {
@@ -606,6 +647,7 @@
   } // the source is gone
   EXPECT_EQ(Write(Copy), Body);
   EXPECT_EQ(ToXML(Copy), SourceXML); // same labels, same links
+  EXPECT_EQ(int(ActionListMinVersion(Copy)), 7); // the Try's version
   for (auto& A : Copy)
     if (TSWFBranch* B = A->AsBranch())
       for (size_t T = 0; T < B->TargetCount(); ++T)
